The top bar tests for the weapon line, magazine capacity and weapon icon put only the pistol in hand, where the gun number is 0. A bar that confused a gun's slot with its number, or drew the wrong icon for another weapon, could slip past them. Please extend the top bar tests to guns carried in later slots, a signature weapon held behind carried guns, the magazine of a gun other than the pistol, the label of each weapon kind, and icons beyond the pistol's. Existing expectations must stay, and the game itself must not change.

The capacity test writes the rounds to `hero().ammo[0]`, and its comment says that rounds are indexed by gun number, not by slot. With gun 0 that rule is hardly tested, because 0 is the number of the pistol and also the first slot. The icon test has the same limit: it asks for `art::gun_sprite(0)` beside the text "手枪  12/12" and checks no other weapon. What both tests prove about the pistol is sound, but they say little about a hero who carries several guns.

The mistakes I want these tests to catch are ordinary ones. The bar could read `weapons[0]` instead of the gun in the current slot, or use `slot` as an index into `ammo`. It could also take the line from one weapon and the icon from another. I have no sign that the bar does any of this, so I expect the stronger checks to pass against the present program. Their value is that a later slip in the bar would fail a test.

The inputs therefore have to separate the slot from the gun number. I want a fixture helper, `hold()`, that carries two guns and puts the requested one second, in slot 1. The first gun is the pistol, unless the pistol is the one requested, in which case it is gun 1. A bar that reads the first gun then names the wrong weapon, and so does a bar that treats slot 1 as gun 1. Gun 1 itself would hide the second mistake, so the comment says so and no case requests it.

`hold()` also fills the magazine through `full_magazine()`. Without that, the rounds of a gun that was not carried before would depend on how the hero was created, and the tests would rest on a value they never set. The capacity test needs a specific count, so it sets `mag_mult` first, calls `hold()`, and then overwrites the rounds of that gun.

Take the capacity test as the first example. Under the present lines a multiplier of 1.5 with 12 rounds expects "手枪  12/18", since the pistol holds 12. The new case puts gun 13 in hand with the same multiplier and 7 rounds. That gun has a magazine of 18 in the weapon table, so the expected line is "冰冻枪  7/27". A bar that used the pistol's magazine would print a capacity of 18 instead. A bar that read the rounds of the first carried gun would print 12, because the pistol still has the 12 rounds of the case before.

The three pistol cases keep their multipliers, rounds and texts. I place the new case second, so that the comment about the last case, which is about an empty magazine reading 0, still refers to the right row. The multiplier of 1.5 gives exactly 27, so the new case does not depend on how a half is rounded.

The icon check is worth sharing, because several tests should make it. The present test already has the right formula: the corner sits 32 pixels left of the measured text and 4 below the top edge, with the sprite's anchor added for `blit`. I move that formula into `shows_icon()`, which takes the weapon and its line. The icon test then runs for the pistol and for gun 13 with "冰冻枪  18/18". The two lines differ in text and width, so an icon at a fixed position cannot satisfy both, and neither can an icon that is always the pistol.

The test that keeps the lines apart records `render::gun_icon` separately to learn which area it inks. That recording is only a reference box. `expect_apart` checks that the text lines are on the screen, but for the other boxes it only measures the distance, so an icon missing from the bar would still pass. Adding `shows_icon()` there requires the real recording to contain the icon for each weapon the loop visits. The signature weapon test gets the same check, because its expected name alone does not show that the icon belongs to that weapon.

Weapon kinds need their own table. The run form shows the kind of the gun under the weapon line, and the header defines eight labels for it. An expectation built with `render::label` would follow a wrong entry in that array and still pass. I therefore write the eight labels out, each with the number of one gun of that kind. The room kind labels are already tested in this way, so the new test reads like the one beside it.

The last gap is a change of slot with the same guns carried. As the second example, the hero carries guns 13, 4 and 0 with 7, 3 and 9 rounds. Slot 0 must give "冰冻枪  7/18", slot 1 "精准步枪  3/5" and slot 2 "手枪  9/12". Slot 3 equals the number of carried guns, so it selects the knight's own sword, "骑士之剑  ∞", with the melee text under it in the heading colour. No gun number here equals its slot, and the three round counts differ, so a wrong lookup cannot match by accident.

I considered widening the loop over heroes, room kinds and weapons to cover slots as well. That loop already multiplies three lists and builds its expected line from the same player state as the bar, so it is less suited to proving which field is read. Short tables with literal text make a failure easier to understand. Each new expectation also prints its line or label, or the weapon's name, or runs under the loop's existing trace.

All of this stays inside the tests and uses only what the included headers already declare. Because the fixture is rebuilt for each test, the replaced weapon list and the altered rounds do not leak into other tests. The checks state exact text, size, colour and position, as the existing ones do, so none of them is looser than before. What remains to confirm is that the program passes them, which the weapon table and the header comments on `slot` and `full_magazine()` lead me to expect.

@@ -58,6 +58,26 @@
     static bool shows_right(const std::vector<Call>& calls, const std::string& line, uint32_t size, Color colour,
                             float y) {
         return shows_text(calls, line, size, colour, 620 - render::measure(line, size), y);
+    }
+
+    // Puts a gun in hand, fully loaded, as the second of two carried ones. Another gun comes first,
+    // so a bar that reads the first gun, or takes the slot for a gun number, shows the wrong
+    // weapon. Gun 1 would hide the latter mistake, as its number equals the slot.
+    void hold(uint64_t gun) {
+        hero().weapons = {gun == 0 ? uint64_t{1} : uint64_t{0}, gun};
+        hero().slot = 1;
+        hero().ammo[gun] = hero().full_magazine(gun);
+    }
+    // Whether the weapon's icon stands to the left of this weapon line.
+    static bool shows_icon(const std::vector<Call>& calls, uint64_t weapon, const std::string& line) {
+        const float width = render::measure(line, 11);
+        const art::SpriteRef icon = art::gun_sprite(weapon);
+        return shows(calls, [&] {
+            // The icon's corner is 32 pixels left of the text and 4 below the top edge. The
+            // sprite's anchor is added because blit places the anchor, not the corner. Since the
+            // corner hangs on the measured text, a wider weapon line pushes the icon further left.
+            art::blit(*icon, 1, 0, false, 620 - width - 32 + float(icon->anchor_x), 4 + float(icon->anchor_y), 1);
+        });
     }
 };
 
@@ -124,6 +144,19 @@
     EXPECT_TRUE(shows_text(calls, "战斗", 10, HUD_TEXT, 64, 7));
 }
 
+// One gun of each kind. The labels are written out instead of taken from render::label(), so a
+// wrong entry in its table fails here.
+TEST_F(Hud, WeaponKindLabels) {
+    struct Case { uint64_t gun; const char* label; };
+    const Case cases[] = {{0, "普通"}, {4, "穿透"}, {5, "爆破"}, {9, "弹跳"},
+                          {11, "蓄能"}, {12, "跟踪"}, {7, "燃烧"}, {13, "冰冻"}};
+    game.scene = Scene::Play;
+    for (const Case& c : cases) {
+        hold(c.gun);
+        EXPECT_TRUE(shows_right(top_bar(), c.label, 9, render::LABEL, 24)) << c.label;
+    }
+}
+
 // The kind is overwritten in the first room of the plan while the stage stays where start_run()
 // left it. The Lobby case still runs in Scene::Play, so it checks the label of a room kind and not
 // the lobby form of the bar.
@@ -139,29 +172,29 @@
 }
 
 TEST_F(Hud, CapacityIsTheRoundedMagazineAndNeverZero) {
-    struct Case { float mag_mult; int32_t ammo; const char* line; };
-    // The pistol holds 12: 12 x 1.5 = 18, and 12 x 0.01 = 0.12 rounds to 0 and is raised to 1. The
-    // last case shows that the floor of one applies to the capacity and not to the rounds left,
-    // which may read 0.
-    const Case cases[] = {{1.5f, 12, "手枪  12/18"}, {0.01f, 1, "手枪  1/1"}, {1, 0, "手枪  0/12"}};
+    struct Case { uint64_t gun; float mag_mult; int32_t ammo; const char* line; };
+    // The pistol holds 12: 12 x 1.5 = 18, and 12 x 0.01 = 0.12 rounds to 0 and is raised to 1. Gun
+    // 13 holds 18, which makes 27. The last case shows that the floor of one applies to the
+    // capacity and not to the rounds left, which may read 0.
+    const Case cases[] = {{0, 1.5f, 12, "手枪  12/18"}, {13, 1.5f, 7, "冰冻枪  7/27"},
+                          {0, 0.01f, 1, "手枪  1/1"}, {0, 1, 0, "手枪  0/12"}};
     for (const Case& c : cases) {
         hero().mag_mult = c.mag_mult;
+        hold(c.gun);
         // Rounds are indexed by gun number, not by slot; 0 is the pistol.
-        hero().ammo[0] = c.ammo;
+        hero().ammo[c.gun] = c.ammo;
         EXPECT_TRUE(shows_right(top_bar(), c.line, 11, HUD_TEXT, 6)) << c.line;
     }
 }
 
 TEST_F(Hud, WeaponIconSitsLeftOfTheWeaponLine) {
-    const float width = render::measure("手枪  12/12", 11);
-    const art::SpriteRef icon = art::gun_sprite(0);
-    const std::vector<Call> calls = top_bar();
-    EXPECT_TRUE(shows(calls, [&] {
-        // The icon's corner is 32 pixels left of the text and 4 below the top edge. The sprite's
-        // anchor is added because blit places the anchor, not the corner. Since the corner hangs
-        // on the measured text, a wider weapon line pushes the icon further left.
-        art::blit(*icon, 1, 0, false, 620 - width - 32 + float(icon->anchor_x), 4 + float(icon->anchor_y), 1);
-    }));
+    struct Case { uint64_t gun; const char* line; };
+    // Lines of different widths, so an icon at a fixed place would miss one of them.
+    const Case cases[] = {{0, "手枪  12/12"}, {13, "冰冻枪  18/18"}};
+    for (const Case& c : cases) {
+        hold(c.gun);
+        EXPECT_TRUE(shows_icon(top_bar(), c.gun, c.line)) << c.line;
+    }
 }
 
 TEST_F(Hud, SignatureWeaponsHaveEndlessRounds) {
@@ -177,6 +210,7 @@
         const std::vector<Call> calls = top_bar();
         const std::string name(data::weapon(hero().signature).name);
         EXPECT_TRUE(shows_right(calls, name + "  ∞", 11, HUD_TEXT, 6)) << name;
+        EXPECT_TRUE(shows_icon(calls, hero().signature, name + "  ∞")) << name;
         EXPECT_TRUE(shows_right(calls, c.second, 9, render::HEADING, 24)) << name;
     }
 }
@@ -204,6 +238,28 @@
         }
         EXPECT_EQ(lit, c.lit) << c.shield << "/" << c.max_shield;
         EXPECT_EQ(dim, c.dim) << c.shield << "/" << c.max_shield;
+    }
+}
+
+// No gun's number equals its slot and each has its own count of rounds, so a line built from the
+// wrong one of the two cannot match. Slot 3 is past the three guns: the knight's sword, weapon 15.
+TEST_F(Hud, WeaponLineFollowsTheSlot) {
+    struct Case { uint64_t slot, weapon; const char* line; const char* second; Color colour; };
+    const Case cases[] = {{0, 13, "冰冻枪  7/18", "冰冻", render::LABEL},
+                          {1, 4, "精准步枪  3/5", "穿透", render::LABEL},
+                          {2, 0, "手枪  9/12", "普通", render::LABEL},
+                          {3, 15, "骑士之剑  ∞", "近战 · 无限弹药", render::HEADING}};
+    game.scene = Scene::Play;
+    hero().weapons = {13, 4, 0};
+    hero().ammo[13] = 7;
+    hero().ammo[4] = 3;
+    hero().ammo[0] = 9;
+    for (const Case& c : cases) {
+        hero().slot = c.slot;
+        const std::vector<Call> calls = top_bar();
+        EXPECT_TRUE(shows_right(calls, c.line, 11, HUD_TEXT, 6)) << c.line;
+        EXPECT_TRUE(shows_right(calls, c.second, 9, c.colour, 24)) << c.line;
+        EXPECT_TRUE(shows_icon(calls, c.weapon, c.line)) << c.line;
     }
 }
 
@@ -329,6 +385,8 @@
                 // Records the icon by itself to get the area it really inks, which can be smaller
                 // than the 32 pixels reserved for it.
                 const Box icon = ink([&] { render::gun_icon(weapon, line_left - 32, 4, 1); });
+                // The box is only a reference, so the bar itself is asked for the icon as well.
+                EXPECT_TRUE(shows_icon(calls, weapon, line));
                 // A trailing true means x is the right edge, as with the second line at 620. The
                 // weapon line gives its left edge instead, already worked out for the icon.
                 const std::vector<Placed> lines = {
